The link between a CWnd object and its window is trusted without being checked. FromHandlePermanent accepts a window of a second running instance and returns a pointer that is valid only in that other process, although the header promises null there. SubclassWindow reports success when nothing was taken over, CreateEx can then return TRUE for an unusable window, and a deleted object can stay attached to a window that outlives it. Lookups should return objects of this process only, and a binding should either hold completely or be reported as failed with nothing left behind.

The central weakness is in FromHandlePermanent. It rejects a null handle and otherwise casts whatever GetPropA returns for kObjectProp to CWnd*. Window properties can be read across processes, while the pointer stored in the property means something only in the process that stored it. Two running instances of the program use the same property name, so a handle from one instance makes the other return an address that belongs to a different address space.

Such handles do arrive in ordinary use. WM_PALETTECHANGED goes to top-level windows and carries the handle of the window that caused the change, which may belong to another process. The header describes CWndArg as giving the bound object or a temporary wrapper for a window of no object, and it says that FromHandlePermanent returns null for windows of other programs. The lookup therefore breaks its own documented contract.

A concrete case: our process id is 4100, a second instance has id 5220, and its window carries the property value 0x01F4C0. The present lookup returns 0x01F4C0 as a CWnd*, and the first access through it reads unrelated memory or crashes. With a check on the owner, GetWindowThreadProcessId reports 5220, which differs from 4100, so the result is null. For one of our own windows both ids are 4100 and the property is read as before.

I put that check into a small helper, IsOwnWindow, in the anonymous namespace. It returns false for a null handle and for a handle that GetWindowThreadProcessId does not recognise, so destroyed windows are covered too. The alternative would be a process-local table from HWND to CWnd*. That table would need locking between threads, and an entry could go stale if a window died without its WM_NCDESTROY reaching us. The property disappears with the window, so I keep it and only qualify who may read it.

The lookup runs at the start of WindowProc, so the process check is paid on each message. It is one cheap query next to the GetPropA call that is already made there, and I do not think it justifies a second, unchecked lookup for internal use. One function with one meaning is easier to rely on.

Changing the lookup alone would make SubclassWindow worse. Today it refuses a window for which FromHandlePermanent finds an object, and that happens to include bound windows of a second instance. Once those return null, the function would go on to write our pointer into the other instance's property. It therefore has to ask IsOwnWindow itself before it binds anything.

SubclassWindow also ignores failure. It calls Bind, stores the result of SetWindowLongPtrA in m_pfnSuper and returns TRUE whatever happened. Take a handle whose window has just been destroyed: the property is not set, SetWindowLongPtrA returns 0, and the caller still gets TRUE with m_hWnd holding a dead handle. With the new checks IsOwnWindow is false for that handle, so the result is FALSE and m_hWnd is not touched.

Two later steps can fail on a live window as well. After Bind I read the binding back through FromHandlePermanent, because Bind returns nothing and its declaration is in the header, which I leave alone. If the object is not found, or if SetWindowLongPtrA yields null, Unbind takes back what was done and the function returns FALSE. An existing window always has a procedure, so a null previous procedure is a reliable sign of failure.

There is one more trap in the same function. A window of a framework class that has no object yet already runs WindowProc, so the present code stores WindowProc in m_pfnSuper, which is meant to hold the class's own default handling. A message without a handler would then be passed back to WindowProc without end. When GetWindowLongPtrA already reports WindowProc, binding is all that is needed, and m_pfnSuper stays null. I also refuse an object that is still bound to a window, because a second binding would leave the first window pointing at an object that has forgotten it.

CreateEx has to act on the answer. At present it calls SubclassWindow, drops the result and compares m_hWnd with hWnd, which also matches after a failed takeover because Bind has already assigned the handle. When the binding fails, I destroy the window and return FALSE. The caller then gets what the header describes: no window, and an object that still belongs to the caller. If the handle is already dead, that DestroyWindow call simply fails.

WindowProc needs matching care for framework classes. It clears t_pWndInit before it calls Bind, so if the property cannot be set at the first message, later messages of the same creation no longer find the object. I clear the slot only after the binding has been confirmed or has failed at WM_NCCREATE. A failure at WM_GETMINMAXINFO falls back to DefWindowProcA and lets the next message try again. A failure at WM_NCCREATE returns FALSE, which stops the creation, so CreateEx reports it instead of delivering a window whose object never saw WM_CREATE.

The destructor covers the opposite direction. It calls DestroyWindow for a bound window and then sets m_hWnd to null without looking at the outcome. Windows lets only the creating thread destroy a window, so an object deleted on another thread leaves a live window whose property points at freed memory. Calling Unbind after DestroyWindow clears that. In the normal case WM_NCDESTROY has already unbound the object and set m_hWnd to null, so Unbind has nothing left to do. For a subclassed window it also restores the class's own procedure.

Callers that bind valid windows should notice nothing. Those that lean on a false success will see a difference: SubclassWindow now returns FALSE for windows of other processes, for destroyed windows and for an object that is already bound, and CreateEx returns FALSE when the binding fails. Tests that create popup windows through CreateEx with a null class name take the ordinary path, where the first message binds the object and the property is present.

For tests, a small class derived from CWnd can expose SubclassWindow. It should return FALSE for GetDesktopWindow(), which belongs to another process, and for a handle that was just destroyed, with m_hWnd still null both times. A raw window of the class from AfxFrameworkWndClass should subclass successfully and answer an unhandled message without recursing. A window made on a worker thread, subclassed and then outliving its object, should give null from FromHandlePermanent while IsWindow is still true. The lookup across two instances needs a helper process, so I would check that one by hand first.

@@ -9,8 +9,20 @@
 // The window property that holds the bound object.
 const char kObjectProp[] = "NgWindowObject";
 
+// True for an existing window of this process. A window property can be read from
+// any process, but the pointer in kObjectProp means something only in the process
+// that stored it: a second running instance of the program sets the same property
+// on its own windows.
+bool IsOwnWindow(HWND hWnd)
+{
+    DWORD dwProcessId = 0;
+    if (hWnd == nullptr || ::GetWindowThreadProcessId(hWnd, &dwProcessId) == 0)
+        return false;
+    return dwProcessId == ::GetCurrentProcessId();
+}
+
 // The object whose window CreateEx is creating; taken by the first message that
-// reaches an unbound window of a framework class.
+// binds it to a window of a framework class.
 thread_local CWnd* t_pWndInit = nullptr;
 
 // The message each window procedure call is handling, innermost first, for Default().
@@ -65,13 +77,20 @@
     // this destruction reach CWnd's own handling only and never delete again.
     m_bAutoDelete = false;
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this)
+    {
         ::DestroyWindow(m_hWnd);
+        // WM_NCDESTROY has unbound the object, unless the system refused: only the
+        // thread that created a window can destroy it. Such a window lives on and
+        // must not keep a pointer to the deleted object.
+        Unbind();
+    }
     m_hWnd = nullptr;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    if (hWnd == nullptr)
+    // The property of another process's window holds a pointer of that process.
+    if (!IsOwnWindow(hWnd))
         return nullptr;
     return static_cast<CWnd*>(::GetPropA(hWnd, kObjectProp));
 }
@@ -95,11 +114,34 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (hWnd == nullptr || FromHandlePermanent(hWnd) != nullptr)
-        return FALSE;
+    // On TRUE the object and the window are bound to each other; FALSE leaves the
+    // window as it was.
+    if (FromHandlePermanent(m_hWnd) == this)
+        return FALSE;  // a second binding would orphan the first window
+    if (!IsOwnWindow(hWnd) || FromHandlePermanent(hWnd) != nullptr)
+        return FALSE;
+
     Bind(hWnd);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProc)));
+    if (FromHandlePermanent(hWnd) != this)
+    {
+        // The property could not be set.
+        Unbind();
+        return FALSE;
+    }
+
+    // An unbound window of a framework class runs WindowProc already. Kept as the
+    // default handling, it would call itself for every message without a handler.
+    const LONG_PTR nOurProc = reinterpret_cast<LONG_PTR>(&CWnd::WindowProc);
+    if (::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == nOurProc)
+        return TRUE;
+
+    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, nOurProc));
+    if (m_pfnSuper == nullptr)
+    {
+        // The window kept its own procedure.
+        Unbind();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -141,8 +183,13 @@
     if (hWnd == nullptr)
         return FALSE;
     // A window of another class (EDIT, BUTTON) never called our procedure.
-    if (FromHandlePermanent(hWnd) == nullptr)
-        SubclassWindow(hWnd);
+    // Without a binding no message would reach the object, and the window would
+    // outlive it unnoticed: the creation has failed then.
+    if (FromHandlePermanent(hWnd) == nullptr && !SubclassWindow(hWnd))
+    {
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
     return m_hWnd == hWnd;
 }
 
@@ -241,8 +288,19 @@
         pWnd = t_pWndInit;
         if (pWnd == nullptr)
             return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
+        pWnd->Bind(hWnd);
+        if (FromHandlePermanent(hWnd) != pWnd)
+        {
+            // The property could not be set, so later messages would miss the object.
+            // WM_GETMINMAXINFO can do without it, and the next message tries again;
+            // WM_NCCREATE cannot: FALSE stops the creation, and CreateEx reports it.
+            pWnd->Unbind();
+            if (nMessage != WM_NCCREATE)
+                return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
+            t_pWndInit = nullptr;
+            return FALSE;
+        }
         t_pWndInit = nullptr;
-        pWnd->Bind(hWnd);
     }
     return pWnd->HandleMessage(nMessage, wParam, lParam);
 }
